The voltage table is lost when the bytes of its marker happen to turn up again near the end of the BIOS image. The reader settles on that late match, finds no room for a table there and reports that the table runs past the end, although a complete one sits earlier. On 5600-group boards, a late three-entry marker hides a complete two-entry table in the same way. Please make both board groups read a table that lies wholly inside the image when there is one. Images without such a table must keep today's reports and recorded offsets.

Both group readers take one position from `findPattern` and commit to it. `findPattern` returns the last occurrence of the marker, and only afterwards do the readers ask `image.contains` whether the pairs behind that position lie inside the image. If they do not, the reader returns `notFound` at once. The range check can therefore reject a position, but it never leads to a better one.

That is fragile because the marker is only three bytes long. The sequence 10 02 03 can plausibly occur by chance in code or data, and a chance match near the end of the image is the last occurrence, so it wins over the real table. The image itself proves that this match is wrong, since a three-pair table needs every byte up to `o + 10`. Even so, the reader draws the conclusion that the card has no readable table.

Take a 5800-group board with a 512-byte image, a complete table at 256 and a stray 10 02 03 at 504. Today `o` is 504, and `o + 10` is 514, which is beyond the last index 511. The result is no table, the reason "the table at 504 runs past the end of the image" and a recorded offset of 504. After the change the search finds 256, the three pairs are read from there, and the recorded offset is 256.

The 5600 group has a second form of the same fault. It tries 10 02 02 only when 10 02 03 is absent altogether, so a stray three-entry marker at 504 also blocks a complete two-entry table at 128. That table ends at 136, well inside the image, yet today's answer is again the complaint about 504. The fallback has to depend on whether a three-entry table fits, not on whether its marker exists somewhere.

I want one helper that both groups share, `findTable`, which takes the marker and the number of pairs and returns an offset together with whether the table fits. It needs no loop over candidates. A table takes `kBytesBeforePairs + 2 * count` bytes, so limiting the searched range to the image size less that length, plus the marker's own length, leaves only markers with room behind them. For three pairs in 512 bytes that means searching the first 504 bytes, so the latest possible start is 501, whose table ends exactly at 511. `lastOccurrence` and `patternBytes` are already declared in the image header, so nothing outside this file has to change.

The alternative is to teach `findPattern` about the space needed behind a match. I reject that because it is a general search that other readers probably rely on, and the length of a voltage table is not its concern. Switching to the first occurrence is no better: it would move the problem to stray matches before the table, and it would change which table is read in images that work today. Keeping the last marker that fits gives the same offset as now whenever the last marker already fits.

When no marker fits, the failure has to look as it does today. `findTable` then falls back to `findPattern` and returns that offset with `fits` false, so the 5800 group still records the last marker, or 0 when the marker is absent. In the 5600 group the two-entry result replaces the three-entry one only if it fits or if there is no three-entry marker at all. If both markers are present and neither table fits, the message still names the three-entry offset, as before. The preference for three entries also stays whenever such a table fits.

Two edges need care. `findPattern` uses 0 to mean absent, which also covers a marker whose only occurrence is at index 0, so the helper accepts a position only when it is greater than 0 and otherwise leaves the answer to `findPattern`. An image shorter than the table would make the size subtraction wrap around, so the limited search runs only when the image is at least as long as the table.

For callers the signatures and the shape of the result stay the same. The difference they notice is that some images which used to give no table now give one, with the offset of the complete table recorded. `card_data.cpp` stores the result of `readVoltageTable` directly, so the recovered table reaches the editor's data without further work. I do not try to judge whether an earlier marker is itself a chance match; fitting inside the image is the only test of a position, just as it is today.

Tests should pin the 256 and 504 case for a 5800-group device, including the recorded offset, and the 128 and 504 case for a 5600-group device, where mode 1 stays absent because only two pairs exist. A table ending exactly on the last byte should be read, and the same table with one byte cut off should be refused with its present message. One more case with both markers too close to the end should confirm that the reason still names the three-entry offset.

@@ -2,6 +2,7 @@
 #include "tables/voltage_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zfx {
 
@@ -12,6 +13,11 @@
 constexpr std::int32_t kExtraEntryVoltage = 150;
 // The lists never offer more than eight voltages.
 constexpr std::size_t kListPositions = 8;
+// The markers a table starts with, as hex text.
+constexpr std::string_view kThreePairMarker = "100203";
+constexpr std::string_view kTwoPairMarker = "100202";
+// The pairs start at + 5, behind the marker and the highest code.
+constexpr std::size_t kBytesBeforePairs = 5;
 
 // The 5800 group is tested first in `readVoltageTable`, so a board in both groups is read as the
 // 5800 group.
@@ -20,6 +26,28 @@
 }
 bool in5800Group(const CardFlags& f) {
     return f.is6800 || f.is5900 || f.is5800 || f.isQuadroFX3000;
+}
+
+// Where a table's marker is (0: nowhere), and whether the whole table lies inside the image.
+struct TablePlace {
+    std::int32_t offset = 0;
+    bool fits = false;
+};
+
+// The last marker with room for a table of `count` pairs. The marker is short enough to turn up by
+// chance, so one too close to the end must not hide a complete table before it. When no table
+// fits, the place is the last marker of all. As in `findPattern`, index 0 counts as absent.
+TablePlace findTable(const BiosImage& image, std::string_view marker, std::size_t count) {
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    const std::vector<std::uint8_t> needle = patternBytes(marker);
+    const std::size_t tableSize = kBytesBeforePairs + 2 * count;
+    if (bytes.size() >= tableSize) {
+        // A marker that ends within the searched bytes has the rest of its table inside the image.
+        const std::size_t searched = bytes.size() - tableSize + needle.size();
+        const std::int64_t o = lastOccurrence(bytes.data(), searched, needle.data(), needle.size());
+        if (o > 0) return {static_cast<std::int32_t>(o), true};
+    }
+    return {image.findPattern(marker), false};
 }
 
 // The layout from o is: the highest code at o + 4, then `count` (voltage, code) byte pairs from o
@@ -50,17 +78,21 @@
 }
 
 VoltageTableRead read5600Group(const BiosImage& image) {
-    // The three-entry pattern is preferred; the two-entry one is tried only when it is absent.
-    std::int32_t o = image.findPattern("100203");
+    // A three-entry table inside the image is preferred, then a two-entry one. When neither fits,
+    // the reason names the three-entry marker if there is one.
+    TablePlace place = findTable(image, kThreePairMarker, 3);
     bool three = true;
-    if (o == 0) {
-        o = image.findPattern("100202");
-        three = false;
+    if (!place.fits) {
+        const TablePlace two = findTable(image, kTwoPairMarker, 2);
+        if (two.fits || place.offset == 0) {
+            place = two;
+            three = false;
+        }
     }
     const std::size_t count = three ? 3 : 2;
+    const std::int32_t o = place.offset;
     if (o == 0) return notFound("neither 10 02 03 nor 10 02 02 is in the image");
-    // The range ends at o + 4 + 2 × count, the last code byte; with three pairs that is o + 10.
-    if (!image.contains(o, static_cast<std::int64_t>(o) + 4 + 2 * static_cast<std::int64_t>(count)))
+    if (!place.fits)
         return notFound("the table at " + std::to_string(o) + " runs past the end of the image");
 
     VoltageTable t = storedPairs(image, o, count);
@@ -95,10 +127,10 @@
 }
 
 VoltageTableRead read5800Group(const BiosImage& image, const CardFlags& f) {
-    const std::int32_t o = image.findPattern("100203");
+    const TablePlace place = findTable(image, kThreePairMarker, 3);
+    const std::int32_t o = place.offset;
     if (o == 0) return notFound("10 02 03 is not in the image", 0);
-    // o + 10 is the last code byte of three pairs.
-    if (!image.contains(o, static_cast<std::int64_t>(o) + 10))
+    if (!place.fits)
         return notFound("the table at " + std::to_string(o) + " runs past the end of the image", o);
 
     VoltageTable t = storedPairs(image, o, 3);
